Some checks in the data log tests can pass without proving what they claim. The read-only check accepts a log that does not exist, and the line reader counts a last row without its line end as a whole row. The test for a log left writable would pass if the next start replaced the log with an empty one. The full-disk test does not notice a missing row or an extra one. These checks should fail in such cases, and a log recreated after deletion should be confirmed read-only. Otherwise lost process records could go unnoticed.

I start with NoWriteBits, because its result is wrong for one kind of input. It takes QFile::permissions(path), masks the three write bits and compares the result with 0. For a path with no file behind it, Qt returns an empty set of permissions, so the masked value is 0 and the function returns true. A missing log is therefore indistinguishable from a read-only one.

This matters most in LogLeftWritableByAKillIsReadOnlyAgainAtTheNextStart. The test clears the list, makes the log writable, loads the process again, and then has NoWriteBits(log) as its one check on the result. If that load deleted the log, the check would still hold. If the load replaced the log with a fresh file holding just the header, the check would hold as well, because a new log is also meant to be read-only. Both outcomes lose the vessel's history, so the test has to tell them apart from the right one.

For the missing file I make NoWriteBits test QFile::exists first. I could put an existence check beside each call instead, but then the next caller could forget it. I also change the return type to ::testing::AssertionResult, so that a failure says whether the file is missing or has write bits. EXPECT_TRUE and ASSERT_TRUE accept that type, so the calls stay as they are. The leading colons are needed because the tests live in a namespace that is itself called testing.

For the replaced file, existence is not enough, so the test has to compare content. I write one row before the list is cleared and keep the lines, which must be two: the header and the row. After the reload I expect the same lines again. Suppose a start replaces the log with a header-only file. Today NoWriteBits(log) gives true and the test passes. With the comparison, one line stands against two and the test fails. I also assert that the reloaded process uses the same path, since otherwise the comparison could look at another file.

Lines has a related gap. It splits the text on CR LF and removes the last piece if it is empty, and its comment promises that the count is the header plus the rows. For "Date\tTime\r\n06.12.\t1:2:0\r\n" the split gives three pieces, the empty one goes, and two lines remain. For the same text without the final CR LF the split gives two pieces, neither is empty, and the result is again two lines. A row cut before its line end is thus counted as a whole one.

I close that gap by expecting the text to end with CR LF before it is split, and by showing the tail of the text when it does not. Returning fewer lines for a cut row would be the alternative, but a caller would then see a wrong count with no reason given. The returned list stays the same for any content, so the indexing in the tests is unaffected. An empty or unopenable file now also fails this expectation. The data log is documented as one header line plus whole rows, so every log that these tests read through Lines should satisfy it.

The full-disk test already has the number it needs but uses it just as a loop bound. The variable written starts at 1 for the row stored before the disk was filled, and it grows by one for each call in the loop, including the call that fails. The stored rows are therefore written minus one, and the header brings the number of lines back to written. If the 40th call in the loop fails, written is 41, and the file should hold the header, the first row and 39 more, which is 41 lines.

I place that check after the further WriteLogRow that runs while the failure stands, so it covers both lost rows. A final CR LF alone could not show a stored row that went missing, or a failed row that was left in the file whole. Once space is free and the next row succeeds, the count must be written + 1. This shows that the recovery appends exactly one row and keeps the earlier ones. The journal note about the lost rows is a separate matter, and its checks stay as they are.

DeletedLogIsRecreatedWithItsHeader checks the header and the line count of the new file, but not its attribute. The log is described as read-only between writes, and that should hold equally for a file created by a row. With NoWriteBits now rejecting a missing file, one call there is a meaningful check.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour: one row per write, a failed row cut back, and an existing log that gets its attribute back. The full-disk counts are checked only where a tmpfs can be mounted, because the test skips itself elsewhere.

@@ -27,20 +27,30 @@
 
 // The attribute itself: the "user" bits follow the current user, and the
 // tests may run as root, who can write anything.
-bool NoWriteBits(const QString& path) {
+::testing::AssertionResult NoWriteBits(const QString& path) {
+  // A missing file has no permissions at all and would pass for a read-only one.
+  if (!QFile::exists(path)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
   // All three write bits are tested, so the check holds whoever the tests run as.
-  return (QFile::permissions(path) &
-          (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) == 0;
+  if ((QFile::permissions(path) &
+       (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << " has write bits";
 }
 
 class DataLogTest : public ProcessFixture {
  protected:
   // Splits on CR LF and drops the empty piece after the final line end, so the count is the header
-  // plus the rows.
+  // plus the rows. A last row without its line end is a failure: it would be counted as a whole
+  // one.
   QStringList Lines(const TVortaProcess& p) {
     QFile f(p.ProtocolFileName);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.endsWith("\r\n")) << "no line end after: " << text.right(80).toStdString();
+    QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
   }
@@ -122,6 +132,8 @@
   const QStringList lines = Lines(p);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Date\t")));
+  // The new file is protected between rows like the one it replaces.
+  EXPECT_TRUE(NoWriteBits(p.ProtocolFileName));
   EXPECT_TRUE(messages_.Errors.isEmpty());
 }
 
@@ -173,13 +185,19 @@
 }
 
 TEST_F(DataLogTest, LogLeftWritableByAKillIsReadOnlyAgainAtTheNextStart) {
-  AddProcess(1);
-  const QString log = list_.ProcessAt(0)->ProtocolFileName;
+  TVortaProcess& killed = AddProcess(1);
+  const QString log = killed.ProtocolFileName;
+  WriteLogRow(killed);
+  const QStringList before = Lines(killed);
+  ASSERT_EQ(before.size(), 2);
   list_.Clear();
   ASSERT_TRUE(SetReadOnly(log, false));  // killed between the two attribute changes
-  AddProcessFromExistingFile(1);
+  const TVortaProcess& p = AddProcessFromExistingFile(1);
+  ASSERT_EQ(p.ProtocolFileName, log);
   // Loading the process again restores the missing read-only bits on the log.
   EXPECT_TRUE(NoWriteBits(log));
+  // The log keeps its row: a new file put in its place would be read-only as well.
+  EXPECT_EQ(Lines(p), before);
 }
 
 TEST_F(DataLogTest, ModeRestoreReadsOnlyTheTailOfAHugeLog) {
@@ -258,6 +276,10 @@
   for (; written < 200 && !p.LogWriteFailed; ++written) WriteLogRow(p);
   ASSERT_TRUE(p.LogWriteFailed);
   WriteLogRow(p);
+  // `written` counts the first row and every call of the loop, the failed one included. The header
+  // makes up for that one, so it is also the number of lines: every stored row is there, and
+  // neither of the two failed ones.
+  EXPECT_EQ(Lines(p).size(), written);
   QFile log(p.ProtocolFileName);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // The file still ends with a line end: no part of a failed row stayed in it.
@@ -272,6 +294,8 @@
   time_.AdvanceBy(60'000);
   WriteLogRow(p);
   EXPECT_FALSE(p.LogWriteFailed);
+  // The row is added to those stored before the disk was full.
+  EXPECT_EQ(Lines(p).size(), written + 1);
   const QList<QByteArray> last = test::JournalLastLines(dir_.filePath("VortaJournal.txt"), 1);
   ASSERT_EQ(last.size(), 1);
   const auto note = ParseJournalLine(QString::fromUtf8(last[0]));
